A parameter whose dotted path has a segment starting with a capital gets a wrong flag. Dotted "budget.MaxCredits" is printed as "--budget--max-credits", and the natural "--budget-max-credits" is not recognised. The first letter of a segment should be treated like the first letter of a plain name, so the flag reads "--budget-max-credits" and looking up that spelling finds the parameter. The doubled-hyphen spelling no longer needs to work. The lookup should also stop composing each parameter's whole flag text just to compare it. Kebab's own results and the flags of other parameters must stay as they are.

The fault is in how Flag composes its text. It picks dotted when that is set and name otherwise, passes the whole string through Kebab, and then turns each dot into a hyphen. Kebab leaves out the hyphen before a capital only when the capital is at index 0 of the string. A capital that follows a dot is at a later index, so Kebab gives it a hyphen, and the dot in front of it then becomes a second one.

With dotted "budget.MaxCredits" the present steps are easy to follow. Kebab returns "budget.-max-credits", the dot replacement makes that "budget--max-credits", and the result is "--budget--max-credits". With dotted "budget.maxCredits" the same steps give "--budget-max-credits", which is right. The case of one letter after the dot therefore decides whether the flag looks sensible.

The lookup inherits the fault, because ByFlag compares its argument with p.Flag(). For the capitalised path, ByFlag("--budget-max-credits") returns nullptr today, and the spelling with the doubled hyphen is the one that matches. The command parser and the tool front end both resolve flags through ByFlag, and messages about bad values quote Flag, so the odd spelling would appear in what users read as well as in what they have to type.

The smallest idea is to change Kebab so that a capital after a dot gets no hyphen. I decide against it, because Kebab is a public function whose documented rule is that every ASCII capital gets a hyphen except at the very start of the string. Kebab("budget.MaxCredits") should keep returning "budget.-max-credits". Dots mean something only to flags, so the knowledge that a dot starts a new segment belongs in the code that spells flags.

Collapsing doubled hyphens after the replacement would also hide the symptom, but it would rewrite hyphens that come from somewhere else in the source text. It is better never to produce the extra hyphen. That requires knowing, for each character, whether it stands at the start of a segment, which is information the present two-step approach loses once Kebab has returned.

So I split the rule in two. EmitKebab spells a single character and is told by its atStart argument whether a capital needs a hyphen in front. EmitFlag walks the source text of a parameter, begins with the two leading hyphens, turns a dot into a hyphen, and sets atStart again after each dot. Kebab uses EmitKebab directly and passes atStart for index 0 only, so its results do not change, and the treatment of capitals is written down once instead of being repeated for flags.

Both helpers hand characters to a callable and stop when it returns false. Flag passes a callable that appends and always returns true. ByFlag passes one that compares the next character of its argument, so it gives up on a parameter at the first difference. The present loop builds a complete string for every parameter it visits, only to compare it and throw it away. Since the rule is now a walk, reading the comparison from it removes that work and keeps printing and lookup on the same spelling by construction.

The comparison needs care at both ends. For an argument shorter than the spelling, such as "--ou" against a parameter named "out", the bound matched < flag.size() fails at the last letter, and the walk returns false without reading past the end. For a longer argument, such as "--outer", the walk succeeds after five characters, so ByFlag must also require matched to equal flag.size(). Without that second condition any argument that merely begins with a valid flag would be accepted. An empty argument fails on the first hyphen.

Other spellings stay the same. A name "Id" still gives "--id", because the walk begins with atStart set. A name "setURL" still gives "--set-u-r-l", because each capital gets its own hyphen and only the first character of a segment is exempt. Digits and other bytes pass through unchanged. Two dots in a row still produce two hyphens, since each dot is turned into one, and I see no reason to give an empty segment a meaning here. ByFlag still returns the first matching parameter, and when dotted is set it still ignores the spelling of name.

The one visible loss is that the doubled-hyphen form of an affected parameter stops matching. The catalogue's paths are probably in camel case with a small letter after each dot, in which case no existing command changes. That still has to be checked against the route table before merging, because a script that relies on the odd spelling would break.

A few comments have to follow the code. The remark in Kebab that dots are copied so that Flag can replace them afterwards is no longer true, and neither is the statement above ByFlag that every call rebuilds each flag string. The file's opening comment should say that Flag and ByFlag share one walk, so that nobody later changes the spelling in only one of them.

A test should pin down that dotted "budget.MaxCredits" and dotted "budget.maxCredits" both give "--budget-max-credits", and that ByFlag finds a parameter with either path by that text. It should also check that "--budget--max-credits" finds neither, that "--ou" and "--outer" do not find "out", and that Kebab("budget.MaxCredits") still returns "budget.-max-credits". A loop over every parameter in the route table, checking that ByFlag(p.Flag()) returns a parameter with the same flag, would guard the agreement between the two functions.

@@ -1,43 +1,69 @@
 /*
  * Derives texts from the catalogue records and looks things up in the route table. Kebab and the
  * naming rules turn Param and Route records into flags, command words and endpoints, and switch
- * tables give each enum its printed name. The table lookups scan the vector All returns, in table
- * order, and hand back pointers into it. The builders at the end return fresh copies of shared
- * flag sets for route definitions to use.
+ * tables give each enum its printed name. Flag and ByFlag share one spelling walk, so printing a
+ * flag and looking one up follow the same rule. The table lookups scan the vector All returns, in
+ * table order, and hand back pointers into it. The builders at the end return fresh copies of
+ * shared flag sets for route definitions to use.
  */
 #include "routes/route.h"
 
 namespace zorv::routes {
+
+namespace {
+
+// Passes the kebab spelling of one character to `emit` and stops as soon as `emit` returns false.
+// Only ASCII capitals are rewritten; digits, dots and other bytes are passed on as they are. A
+// capital at the start gets no hyphen, so "Id" gives "id" and not "-id".
+template <typename Emit>
+bool EmitKebab(char c, bool atStart, Emit& emit) {
+  if (c >= 'A' && c <= 'Z') {
+    if (!atStart && !emit('-')) return false;
+    c = static_cast<char>(c - 'A' + 'a');
+  }
+  return emit(c);
+}
+
+// Passes the flag spelling of `p` to `emit`, character by character, and returns false as soon as
+// `emit` does. A dot becomes a hyphen and starts a new segment, so a capital right after it gets
+// no second hyphen.
+template <typename Emit>
+bool EmitFlag(const Param& p, Emit emit) {
+  std::string_view src = p.dotted.empty() ? p.name : p.dotted;
+  if (!emit('-') || !emit('-')) return false;
+  bool atStart = true;
+  for (char c : src) {
+    const bool dot = c == '.';
+    if (!(dot ? emit('-') : EmitKebab(c, atStart, emit))) return false;
+    atStart = dot;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Kebab(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 4);
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // Only ASCII capitals are rewritten; digits, dots and other bytes are copied as they are,
-    // which is why Flag can turn dots into hyphens afterwards. Each capital gets its own hyphen,
-    // so "URL" becomes "u-r-l".
-    if (c >= 'A' && c <= 'Z') {
-      // A leading capital gets no hyphen, so "Id" gives "id" and not "-id".
-      if (i > 0) out.push_back('-');
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else {
-      out.push_back(c);
-    }
-  }
+  auto append = [&out](char c) {
+    out.push_back(c);
+    return true;
+  };
+  // Each capital gets its own hyphen, so "URL" becomes "u-r-l". Only index 0 counts as the start
+  // here; a dot has no special meaning outside flags.
+  for (size_t i = 0; i < s.size(); ++i) EmitKebab(s[i], i == 0, append);
   return out;
 }
 
 std::string Param::Flag() const {
   // When dotted is set it replaces name entirely. Name "maxCredits" with dotted
-  // "budget.maxCredits" goes through Kebab to "budget.max-credits"; the dots then become hyphens,
-  // giving "--budget-max-credits".
-  std::string_view src = dotted.empty() ? name : dotted;
-  std::string k = Kebab(src);
-  for (char& c : k) {
-    if (c == '.') c = '-';
-  }
-  return "--" + k;
+  // "budget.maxCredits" gives "--budget-max-credits", and so does dotted "budget.MaxCredits".
+  std::string flag;
+  EmitFlag(*this, [&flag](char c) {
+    flag.push_back(c);
+    return true;
+  });
+  return flag;
 }
 
 std::string_view Name(ParamType t) {
@@ -162,11 +188,17 @@
   return e;
 }
 
-// Every call rebuilds each parameter's flag string, so the cost is linear in the parameters, with
-// one string per parameter. When dotted is set, the name's own spelling does not match.
+// The spelling is compared while it is walked, so a parameter is given up at the first character
+// that differs and no string is built. When dotted is set, the name's own spelling does not match.
 const routes::Param* Route::ByFlag(std::string_view flag) const {
   for (const auto& p : params) {
-    if (p.Flag() == flag) return &p;
+    size_t matched = 0;
+    const bool spelled = EmitFlag(p, [&](char c) {
+      return matched < flag.size() && flag[matched++] == c;
+    });
+    // The walk also succeeds when flag goes on after the spelling, as "--outer" does after
+    // "--out", so the lengths have to agree too.
+    if (spelled && matched == flag.size()) return &p;
   }
   return nullptr;
 }
